In the PDF writer, the part that turns draw commands into a content stream mixes geometry with PDF syntax. Lines, shapes and polygons each spell out their own pen setup, shapes and polygons each decide separately how to fill and outline, and positions are converted number by number. A change to the pen, or a new kind of figure, means repeating that code and getting every blank and operator right again. Please restructure the drawing code so that each of these rules is stated once and each figure reads as geometry. The PDF bytes produced must stay exactly as they are today.

Content is one long loop over page.Commands, and its figure branches do three jobs at once. They convert millimetres to points, decide what is filled and outlined, and write numbers, blanks and operators. The ellipse and the rounded rectangle are the hardest to read, because their control points sit among Num calls and string appends.

The repetition is concrete. Color with "RG", then Num of the weight, then " w\n", then Dash appears three times: for TDrawLine, TDrawShape and TDrawPolygon. The test for BrushColor against clNone and PenStyle against psClear appears twice, together with the code that sets the colours. The lambda P, which writes two numbers with a blank after each, is defined separately in the ellipse branch and in the rounded branch. The remaining branches write the same sequence by hand.

None of this is wrong today, so the aim is a rewrite with identical output. That constraint matters because RenderPdf also has callers besides TppPDFDevice: the printer device writes its spool file from it, and several tests take its result. A stray line break in place of a blank would still be valid PDF, but it could break a comparison against the text of the stream.

I start from the smallest shared piece, Pair, which writes two numbers with a blank after each, as the P lambdas do. Every operator that follows it therefore drops its leading blank: " m " becomes "m " and " Tm " becomes "Tm ". Color can use Pair for red and green and then writes blue, the blank and the operator as before.

For coordinates I replace the X and Y lambdas with a small PageFrame that holds the page height in points. The figure functions need both conversions, and lambdas local to Content cannot be used by functions outside it. The present code also scales widths with X, while it multiplies heights by kPtPerMm directly. Both are plain scaling, so ToPt now says that a value is a length, and X and Y are left for positions. The explanation of the flipped Y axis moves to PageFrame, where the subtraction now lives.

Pen, Segment, Rect, MoveTo, LineTo and Curve each cover one piece of PDF syntax. EllipsePath and RoundRectPath build on them and contain only geometry. The constant 0.5523 is used by both curved outlines, so it gets one name, kArc. PaintOperator returns the operator that paints a path, or null when there is neither brush nor pen. The decision to draw nothing and the choice of operator then come from the same two tests.

PaintOperator needs a flag, because shapes and polygons do not use the same letters. A shape ends with "B\n" or "S\n", whose paths already end where they began or are rectangles. A polygon ends with "b\n" or "s\n", which close the path first, since its last point usually differs from its first. Using the lower-case letters for both would look simpler, but it would change the bytes of every outlined shape, so I keep the difference explicit.

There are other traps of the same kind in the separators. The text background ends with " re f\n" on one line, whereas the rectangle shape puts a line break after "re". Rect therefore stops after "re" and leaves the end of the line to its caller. Likewise, a single line and an underline write "m " with a blank, while outlines of several points write "m\n", so Segment does not go through MoveTo. The underline code also sets its weight and empty dash pattern on one line, " w [] 0 d\n", where Pen would insert a line break. I leave that line alone instead of forcing it into Pen.

Another approach would be a class that remembers the current colour and pen and skips operators that repeat them. It would shrink the streams, but it changes the output and has to account for the q and Q pair around pictures, so it is a separate decision. A std::visit over all command kinds is also tempting. However, text and pictures call FontIndex and ImageIndex, and pictures also push to holders_, so those branches depend on the builder. The figures need no builder state, which makes free functions the natural home for them and lets text and pictures stay in Content.

Take a solid black line from (10, 10) to (20, 10) mm with a weight of 0.75 on a page 297 mm high. The present branch writes "0 0 0 RG", "0.75 w" and "[] 0 d" on three lines, then "28.35 813.54 m 56.69 813.54 l S". With the new code, Pen writes the same three lines. Segment then writes 28.35 and 813.54 through Pair followed by "m ", and 56.69 and 813.54 followed by "l S\n", which gives the same text.

As a second case, take a red polygon with a clear pen, Left and Top at 10, and the points (0, 0), (10, 0) and (10, 10) on that same page. Today it yields "1 0 0 rg", "28.35 813.54 m", "56.69 813.54 l", "56.69 785.2 l" and "f", each on its own line. In DrawPolygon, BrushAndPen writes only the fill colour because the pen is clear, the first point goes through MoveTo and the others through LineTo, and PaintOperator supplies "f\n". The five lines are the same.

The early exits must keep their order. A clear line, a figure with neither brush nor pen, and a polygon with fewer than two points leave no trace in the stream today, not even a colour. Each function therefore returns before it calls Pen or BrushAndPen. In Content, the continue statements of those branches become returns inside the functions, and since nothing follows the if chain in the loop, the effect is the same.

Rounding deserves care because the numbers are doubles. In RoundRectPath I name x + w as right and y + h as top. The old expressions, such as x0 + w - r + k, are evaluated from left to right, so right - r + k performs the same operations in the same order. In EllipsePath, kx and ky hold the products that used to be written inline. The centred square for stSquare, stCircle and stRoundSquare keeps its arithmetic too: a box of 100 by 60 points still gives a side of 60 and moves 20 to the right.

A test should pin the exact uncompressed stream for one page that holds a text with a background and an underline, a dashed line, each TppShapeType, a polygon with both brush and pen, and a picture. It is best to record the expected text from the present code before the change. RenderPdf with Compress set to false makes this direct, and one of the existing tests already calls it that way. Cases with a clear pen, no brush and a polygon of a single point should check that nothing is written for the figures that paint nothing.

@@ -27,6 +27,18 @@
 // PDF measures in points, 72 to the inch, while pages are measured in millimetres: a width of 210
 // mm becomes 595.28.
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// For lengths, which are scaled but never flipped; positions go through PageFrame.
+double ToPt(double mm) { return mm * kPtPerMm; }
+
+// Converts the positions of one page. Page positions run down from the top, PDF positions up from
+// the bottom, so Y subtracts from the page height: 10 mm from the top of a 297 mm page is
+// 841.89 - 28.35 = 813.54.
+struct PageFrame {
+  double HeightPt;
+  double X(double mm) const { return ToPt(mm); }
+  double Y(double mm) const { return HeightPt - ToPt(mm); }
+};
 
 void Num(std::string& out, double v) {
   char buf[32];
@@ -41,14 +53,19 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
+// Writes two numbers with a blank after each, so that more numbers or an operator can follow.
+void Pair(std::string& out, double a, double b) {
+  Num(out, a);
+  out += ' ';
+  Num(out, b);
+  out += ' ';
+}
+
 // The red part sits in the lowest byte, so 0x0000FF gives "1 0 0". The operator decides what is
 // coloured: rg sets the fill colour, which text uses too, and RG the line colour.
 void Color(std::string& out, TColor c, const char* op) {
   double r = (c & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0, b = ((c >> 16) & 0xFF) / 255.0;
-  Num(out, r);
-  out += ' ';
-  Num(out, g);
-  out += ' ';
+  Pair(out, r, g);
   Num(out, b);
   out += ' ';
   out += op;
@@ -100,6 +117,136 @@
     case TppPenStyle::psDashDot: out += "[4 2 1 2] 0 d\n"; break;
     default: out += "[] 0 d\n"; break;
   }
+}
+
+// Sets colour, weight and dash pattern for the outlines that follow.
+void Pen(std::string& out, TColor color, TppPenStyle style, double weight) {
+  Color(out, color, "RG");
+  Num(out, weight);
+  out += " w\n";
+  Dash(out, style, weight);
+}
+
+// Sets what a figure is painted with. Must come before its path starts, as PDF does not allow
+// colours and pen between the points.
+void BrushAndPen(std::string& out, TColor brush, TColor pen, TppPenStyle style, double weight) {
+  if (brush != clNone) Color(out, brush, "rg");
+  if (style != TppPenStyle::psClear) Pen(out, pen, style, weight);
+}
+
+// The operator that paints a finished path, or null when there is nothing to paint: no brush
+// colour means no filling and a clear pen no outline. The lower-case b and s close the path before
+// drawing, and f closes it by itself.
+const char* PaintOperator(TColor brush, TppPenStyle style, bool close) {
+  bool fill = brush != clNone, stroke = style != TppPenStyle::psClear;
+  if (fill && stroke) return close ? "b\n" : "B\n";
+  if (fill) return "f\n";
+  if (stroke) return close ? "s\n" : "S\n";
+  return nullptr;
+}
+
+// Draws one straight line with the pen in force.
+void Segment(std::string& out, double x1, double y1, double x2, double y2) {
+  Pair(out, x1, y1);
+  out += "m ";
+  Pair(out, x2, y2);
+  out += "l S\n";
+}
+
+// PDF rectangles start at the lower left corner. The caller ends the line.
+void Rect(std::string& out, double x, double y, double w, double h) {
+  Pair(out, x, y);
+  Pair(out, w, h);
+  out += "re";
+}
+
+void MoveTo(std::string& out, double x, double y) {
+  Pair(out, x, y);
+  out += "m\n";
+}
+
+void LineTo(std::string& out, double x, double y) {
+  Pair(out, x, y);
+  out += "l\n";
+}
+
+// Two control points, then the end point.
+void Curve(std::string& out, double x1, double y1, double x2, double y2, double x3, double y3) {
+  Pair(out, x1, y1);
+  Pair(out, x2, y2);
+  Pair(out, x3, y3);
+  out += "c\n";
+}
+
+// Places the control points so that a curve comes very close to a quarter of an ellipse.
+constexpr double kArc = 0.5523;
+
+// Four curves, starting at the right end and running anticlockwise.
+void EllipsePath(std::string& out, double x, double y, double w, double h) {
+  double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry, kx = kArc * rx, ky = kArc * ry;
+  MoveTo(out, cx + rx, cy);
+  Curve(out, cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
+  Curve(out, cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
+  Curve(out, cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
+  Curve(out, cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+}
+
+// The corner radius is an eighth of the shorter side: 5 for a box of 80 by 40.
+void RoundRectPath(std::string& out, double x, double y, double w, double h) {
+  double r = std::min(w, h) / 8, k = kArc * r, right = x + w, top = y + h;
+  MoveTo(out, x + r, y);
+  LineTo(out, right - r, y);
+  Curve(out, right - r + k, y, right, y + r - k, right, y + r);
+  LineTo(out, right, top - r);
+  Curve(out, right, top - r + k, right - r + k, top, right - r, top);
+  LineTo(out, x + r, top);
+  Curve(out, x + r - k, top, x, top - r + k, x, top - r);
+  LineTo(out, x, y + r);
+  Curve(out, x, y + r - k, x + r - k, y, x + r, y);
+}
+
+void DrawLine(std::string& out, const PageFrame& at, const TDrawLine& l) {
+  if (l.Style == TppPenStyle::psClear) return;
+  Pen(out, l.Color, l.Style, l.WeightPt);
+  Segment(out, at.X(l.X1), at.Y(l.Y1), at.X(l.X2), at.Y(l.Y2));
+}
+
+void DrawShape(std::string& out, const PageFrame& at, const TDrawShape& sh) {
+  const char* paint = PaintOperator(sh.BrushColor, sh.PenStyle, false);
+  if (!paint) return;
+  BrushAndPen(out, sh.BrushColor, sh.PenColor, sh.PenStyle, sh.PenWeightPt);
+  double x = at.X(sh.Left), y = at.Y(sh.Top + sh.Height), w = ToPt(sh.Width), h = ToPt(sh.Height);
+  if (sh.Shape == TppShapeType::stSquare || sh.Shape == TppShapeType::stCircle ||
+      sh.Shape == TppShapeType::stRoundSquare) {
+    // The square and round forms use the largest square that fits, centred in the box: 100 by 60
+    // gives a side of 60, moved 20 to the right.
+    double side = std::min(w, h);
+    x += (w - side) / 2;
+    y += (h - side) / 2;
+    w = h = side;
+  }
+  switch (sh.Shape) {
+    case TppShapeType::stEllipse:
+    case TppShapeType::stCircle: EllipsePath(out, x, y, w, h); break;
+    case TppShapeType::stRoundRect:
+    case TppShapeType::stRoundSquare: RoundRectPath(out, x, y, w, h); break;
+    default: Rect(out, x, y, w, h); out += '\n'; break;
+  }
+  out += paint;
+}
+
+// Points are relative to the command's Left and Top. Painting closes the path, so the first point
+// need not be repeated at the end.
+void DrawPolygon(std::string& out, const PageFrame& at, const TDrawPolygon& pg) {
+  const char* paint = PaintOperator(pg.BrushColor, pg.PenStyle, true);
+  if (!paint || pg.Points.size() < 2) return;
+  BrushAndPen(out, pg.BrushColor, pg.PenColor, pg.PenStyle, pg.PenWeightPt);
+  for (size_t i = 0; i < pg.Points.size(); ++i) {
+    double x = at.X(pg.Left + pg.Points[i].first), y = at.Y(pg.Top + pg.Points[i].second);
+    if (i == 0) MoveTo(out, x, y);
+    else LineTo(out, x, y);
+  }
+  out += paint;
 }
 
 // An object number is an index into offsets. A number that was reserved must also be written with
@@ -274,24 +421,21 @@
     w_.Stream(id, dict, Deflate(png.Rgb));
   }
 
-  // Page positions run down from the top, PDF positions up from the bottom, so Y subtracts from
-  // the page height: 10 mm from the top of a 297 mm page is 841.89 - 28.35 = 813.54. Lengths are
-  // scaled but never flipped. Commands are written in page order, so later ones cover earlier
-  // ones.
+  // Commands are written in page order, so later ones cover earlier ones. Text and pictures are
+  // handled here because they register fonts and pictures; the other figures need nothing of the
+  // builder.
   std::string Content(const TppPage& page) {
     std::string s;
     s.reserve(4096);
-    double H = page.HeightMm * kPtPerMm;
-    auto X = [](double mm) { return mm * kPtPerMm; };
-    auto Y = [H](double mm) { return H - mm * kPtPerMm; };
+    const PageFrame at{ToPt(page.HeightMm)};
     for (const auto& cmd : page.Commands) {
       if (const auto* t = std::get_if<TDrawText>(&cmd)) {
         // The background goes first so that the text lies on it, and is painted even when there
         // are no lines. PDF rectangles start at the lower left corner, hence Top + Height.
         if (t->BackColor != clNone) {
           Color(s, t->BackColor, "rg");
-          Num(s, X(t->Left)); s += ' '; Num(s, Y(t->Top + t->Height)); s += ' ';
-          Num(s, X(t->Width)); s += ' '; Num(s, t->Height * kPtPerMm); s += " re f\n";
+          Rect(s, at.X(t->Left), at.Y(t->Top + t->Height), ToPt(t->Width), ToPt(t->Height));
+          s += " f\n";
         }
         if (t->Lines.empty()) continue;
         int f = FontIndex(t->Font);
@@ -302,7 +446,7 @@
         for (const auto& l : t->Lines) {
           // Sets an absolute position, so a line does not depend on where the previous one ended.
           s += "1 0 0 1 ";
-          Num(s, X(l.Left)); s += ' '; Num(s, Y(l.Baseline)); s += " Tm ";
+          Pair(s, at.X(l.Left), at.Y(l.Baseline)); s += "Tm ";
           PdfString(s, ToWinAnsi(l.Text));
           s += " Tj\n";
         }
@@ -317,84 +461,17 @@
             for (unsigned st : {unsigned(fsUnderline), unsigned(fsStrikeOut)}) {
               if (!(t->Font.Style & st)) continue;
               double dy = st == fsUnderline ? -0.12 * t->Font.Size : 0.28 * t->Font.Size;
-              double y = Y(l.Baseline) + dy;
-              Num(s, X(l.Left)); s += ' '; Num(s, y); s += " m ";
-              Num(s, X(l.Left + l.Width)); s += ' '; Num(s, y); s += " l S\n";
+              double y = at.Y(l.Baseline) + dy;
+              Segment(s, at.X(l.Left), y, at.X(l.Left + l.Width), y);
             }
           }
         }
       } else if (const auto* l = std::get_if<TDrawLine>(&cmd)) {
-        if (l->Style == TppPenStyle::psClear) continue;
-        Color(s, l->Color, "RG");
-        Num(s, l->WeightPt); s += " w\n";
-        Dash(s, l->Style, l->WeightPt);
-        Num(s, X(l->X1)); s += ' '; Num(s, Y(l->Y1)); s += " m ";
-        Num(s, X(l->X2)); s += ' '; Num(s, Y(l->Y2)); s += " l S\n";
+        DrawLine(s, at, *l);
       } else if (const auto* sh = std::get_if<TDrawShape>(&cmd)) {
-        // No brush colour means no filling and a clear pen no outline. Colours and pen are set
-        // before the path starts, as PDF does not allow them between its points.
-        bool fill = sh->BrushColor != clNone, stroke = sh->PenStyle != TppPenStyle::psClear;
-        if (!fill && !stroke) continue;
-        if (fill) Color(s, sh->BrushColor, "rg");
-        if (stroke) {
-          Color(s, sh->PenColor, "RG");
-          Num(s, sh->PenWeightPt); s += " w\n";
-          Dash(s, sh->PenStyle, sh->PenWeightPt);
-        }
-        double x0 = X(sh->Left), y0 = Y(sh->Top + sh->Height), w = X(sh->Width), h = sh->Height * kPtPerMm;
-        if (sh->Shape == TppShapeType::stSquare || sh->Shape == TppShapeType::stCircle ||
-            sh->Shape == TppShapeType::stRoundSquare) {
-          // The square and round forms use the largest square that fits, centred in the box: 100
-          // by 60 gives a side of 60, moved 20 to the right.
-          double side = std::min(w, h);
-          x0 += (w - side) / 2;
-          y0 += (h - side) / 2;
-          w = h = side;
-        }
-        if (sh->Shape == TppShapeType::stEllipse || sh->Shape == TppShapeType::stCircle) {
-          // Four curves, starting at the right end and running anticlockwise. The factor k places
-          // the control points so that each curve comes very close to a quarter of an ellipse.
-          double k = 0.5523, rx = w / 2, ry = h / 2, cx = x0 + rx, cy = y0 + ry;
-          auto P = [&](double a, double b) { Num(s, a); s += ' '; Num(s, b); s += ' '; };
-          P(cx + rx, cy); s += "m\n";
-          P(cx + rx, cy + k * ry); P(cx + k * rx, cy + ry); P(cx, cy + ry); s += "c\n";
-          P(cx - k * rx, cy + ry); P(cx - rx, cy + k * ry); P(cx - rx, cy); s += "c\n";
-          P(cx - rx, cy - k * ry); P(cx - k * rx, cy - ry); P(cx, cy - ry); s += "c\n";
-          P(cx + k * rx, cy - ry); P(cx + rx, cy - k * ry); P(cx + rx, cy); s += "c\n";
-        } else if (sh->Shape == TppShapeType::stRoundRect || sh->Shape == TppShapeType::stRoundSquare) {
-          // The corner radius is an eighth of the shorter side: 5 for a box of 80 by 40.
-          double r = std::min(w, h) / 8, k = 0.5523 * r;
-          auto P = [&](double a, double b) { Num(s, a); s += ' '; Num(s, b); s += ' '; };
-          P(x0 + r, y0); s += "m\n";
-          P(x0 + w - r, y0); s += "l\n";
-          P(x0 + w - r + k, y0); P(x0 + w, y0 + r - k); P(x0 + w, y0 + r); s += "c\n";
-          P(x0 + w, y0 + h - r); s += "l\n";
-          P(x0 + w, y0 + h - r + k); P(x0 + w - r + k, y0 + h); P(x0 + w - r, y0 + h); s += "c\n";
-          P(x0 + r, y0 + h); s += "l\n";
-          P(x0 + r - k, y0 + h); P(x0, y0 + h - r + k); P(x0, y0 + h - r); s += "c\n";
-          P(x0, y0 + r); s += "l\n";
-          P(x0, y0 + r - k); P(x0 + r - k, y0); P(x0 + r, y0); s += "c\n";
-        } else {
-          Num(s, x0); s += ' '; Num(s, y0); s += ' '; Num(s, w); s += ' '; Num(s, h); s += " re\n";
-        }
-        s += fill && stroke ? "B\n" : fill ? "f\n" : "S\n";
+        DrawShape(s, at, *sh);
       } else if (const auto* pg = std::get_if<TDrawPolygon>(&cmd)) {
-        bool fill = pg->BrushColor != clNone, stroke = pg->PenStyle != TppPenStyle::psClear;
-        if ((!fill && !stroke) || pg->Points.size() < 2) continue;
-        if (fill) Color(s, pg->BrushColor, "rg");
-        if (stroke) {
-          Color(s, pg->PenColor, "RG");
-          Num(s, pg->PenWeightPt); s += " w\n";
-          Dash(s, pg->PenStyle, pg->PenWeightPt);
-        }
-        // Points are relative to the command's Left and Top.
-        for (size_t i = 0; i < pg->Points.size(); ++i) {
-          Num(s, X(pg->Left + pg->Points[i].first)); s += ' ';
-          Num(s, Y(pg->Top + pg->Points[i].second)); s += i == 0 ? " m\n" : " l\n";
-        }
-        // The lower-case b and s close the path before drawing, and f closes it by itself, so the
-        // first point need not be repeated at the end.
-        s += fill && stroke ? "b\n" : fill ? "f\n" : "s\n";
+        DrawPolygon(s, at, *pg);
       } else if (const auto* im = std::get_if<TDrawImage>(&cmd)) {
         if (!im->Image || !im->Image->Refused.empty()) continue;
         int idx = ImageIndex(im->Image.get());
@@ -404,8 +481,8 @@
         // A PDF picture fills a unit square, which the matrix stretches to its size and moves to
         // its lower left corner. The q and Q pair keeps that matrix from affecting later commands.
         s += "q ";
-        Num(s, X(im->Width)); s += " 0 0 "; Num(s, im->Height * kPtPerMm); s += ' ';
-        Num(s, X(im->Left)); s += ' '; Num(s, Y(im->Top + im->Height)); s += " cm /Im" + std::to_string(idx) + " Do Q\n";
+        Num(s, ToPt(im->Width)); s += " 0 0 "; Num(s, ToPt(im->Height)); s += ' ';
+        Pair(s, at.X(im->Left), at.Y(im->Top + im->Height)); s += "cm /Im" + std::to_string(idx) + " Do Q\n";
       }
     }
     return s;
